The wildcard token tests compare the packed match with the plain one only when the token's last fixed byte lies within the first 8 positions. For longer tokens the packed answer goes unchecked, and the packed mask and value are not pinned directly. Cover both, including symbols, high bytes and the boundary at 8, because faster lookups are built on these values.

The loop in MatchesByTheRule parses each token, checks matches() against the expected answer, and then compares matches_packed() with that same answer, but only under `t.fixed_reach <= 8`. That condition is right for that comparison, since a packed key holds just 8 bytes. The consequence is that the "aaaaaaaa?b" cases say nothing about the packed test. The header describes mask and want as the fixed bytes of the first 8 positions, with no exception for longer tokens, so there is a definite answer to check there too.

For a long token I compare matches_packed() with matches() of the same token cut to its first 8 bytes. The weaker option is to require only that the packed test accepts every key that matches. A mask and want that had both lost the same byte would pass that, because they would merely accept too much. The cut token gives an exact expectation in both directions and still derives it from the plain rule. The comparison for tokens within 8 positions stays as it is.

Take "aaaaaaaa?b" against "aaaaaaaaxc". Its fixed_reach is 10, so at present only matches() is checked, which is false. With the new branch the cut token is "aaaaaaaa", which matches the key, so matches_packed() must be true even though the full match is false. That case alone cannot show a refusal, so I add the key "aaaaaaabxb", which differs in the eighth byte: both the cut token and the packed test must reject it. I also add the key "aaaaaaaa", which ends before the token's last fixed byte. The full rule refuses it, while its first 8 bytes agree.

Comparing answers still observes mask and want only through the keys that happen to be in the table. A separate test therefore states both numbers for a few tokens. For "a?c" with '?' as the symbol, the mask is 0xFF00FF0000000000 and want is 0x6100630000000000, so the symbol's byte is zero in both. With no symbol, '?' is an ordinary byte, and "a?" gives a want of 0x613F000000000000. An empty token and a token of symbols alone both give zeros, which accept any packed key.

Two edges deserve their own rows. A byte such as 0xE9 may be negative as a plain char, so a parse that widened it without going through std::uint8_t could set bits outside its place; the "\xE9?" row expects exactly 0xE900000000000000. At the boundary, seven symbols followed by 'h' put the fixed byte in the lowest byte of the number, giving 0xFF and 0x68, while eight symbols followed by 'i' put it in the ninth position, where it must leave both numbers at zero. These expectations follow from parse_wild_token as it stands, so the tests need no change to the parser.

@@ -35,6 +35,8 @@
         {"a?", '\0', "a?", true},  // no symbol: prefixes only
         {"aaaaaaaa?b", '?', "aaaaaaaaxb", true},
         {"aaaaaaaa?b", '?', "aaaaaaaaxc", false},  // past the packed first 8
+        {"aaaaaaaa?b", '?', "aaaaaaabxb", false},  // at the last of them
+        {"aaaaaaaa?b", '?', "aaaaaaaa", false},    // the key ends with them
     };
     for (const Case& c : cases) {
         const WildToken t = parse_wild_token(c.token, static_cast<std::uint8_t>(c.symbol));
@@ -43,6 +45,11 @@
         if (t.fixed_reach <= 8) {
             EXPECT_EQ(t.matches_packed(packed_key(std::string_view(c.key).substr(0, 8))), c.matches)
                 << c.token << " packed against " << c.key;
+        } else {
+            // A longer token it answers as the token cut to those positions.
+            const WildToken head = parse_wild_token(t.text.substr(0, 8), t.symbol);
+            EXPECT_EQ(t.matches_packed(packed_key(c.key)), head.matches(c.key))
+                << c.token << " packed against the start of " << c.key;
         }
     }
 }
@@ -66,4 +73,28 @@
     }
 }
 
+TEST(WildToken, ParsePacksTheFixedBytes) {
+    struct Case {
+        const char* token;
+        char symbol;
+        std::uint64_t mask;
+        std::uint64_t want;
+    };
+    const Case cases[] = {
+        {"", '?', 0, 0},
+        {"??", '?', 0, 0},
+        {"ab", '?', 0xFFFF000000000000, 0x6162000000000000},
+        {"a?c", '?', 0xFF00FF0000000000, 0x6100630000000000},
+        {"a?", '\0', 0xFFFF000000000000, 0x613F000000000000},    // '?' is an ordinary byte then
+        {"\xE9?", '?', 0xFF00000000000000, 0xE900000000000000},  // a high byte stays in its place
+        {"???????h", '?', 0xFF, 0x68},                           // the eighth position is the last
+        {"????????i", '?', 0, 0},                                // the ninth is not packed
+    };
+    for (const Case& c : cases) {
+        const WildToken t = parse_wild_token(c.token, static_cast<std::uint8_t>(c.symbol));
+        EXPECT_EQ(t.mask, c.mask) << c.token;
+        EXPECT_EQ(t.want, c.want) << c.token;
+    }
+}
+
 }  // namespace
